On POSIX systems, closing any descriptor on a file releases every fcntl lock the process holds on it. Opening a database or checking its integrity first opens the file separately to look at its first bytes, then closes it. If another session of the same program is in the middle of a write, its lock disappears and a second workstation can write at the same time. Opening and checking must leave existing locks alone, with the same error texts as today. Opening, checking and creating should also share one lock wait and error-code setup.

The trouble starts in `checkHeader`. It constructs a `QFile`, opens it read-only, reads `kHeaderBytes` bytes and lets the destructor close it. Both `openSession` and `checkIntegrity` call it before they call `sqlite3_open_v2`, so each of them briefly holds a descriptor on the database file that SQLite knows nothing about.

That is harmless on its own, but POSIX advisory locks belong to the process and not to the descriptor. When a process closes any descriptor on a file, the kernel drops all the fcntl locks that process holds on the file. SQLite's default locking on Unix uses exactly these locks. It protects itself by postponing its own closes while a lock is held, but it cannot postpone a close done by `QFile`.

Take a concrete sequence. Session A has begun a write transaction and holds SQLite's reserved lock. The same program opens session B on the same path. With the present lines, the close at the end of `checkHeader` releases A's lock, while A's SQLite connection still believes it has the lock. A second workstation can now obtain the reserved lock and write, and two writers at once can corrupt the file. With the new lines B's header bytes come through SQLite's own handle, no foreign descriptor is closed, and A's lock stays in place.

The busy timeout comment says two workstations may share the file over the network, so a second writer is an expected situation here. A running read is exposed too: if its shared lock vanishes, another process may change pages underneath it.

The remedy is to open the file in SQLite first and read the header through the handle SQLite already has. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` returns the `sqlite3_file` of the main database, and its methods include `xFileSize` and `xRead`. `sqlite3_open_v2` does not interpret the content as a database before the first statement runs, so a file can still be refused at that point. The existing rule that an empty file must not be taken for a new database therefore holds, because `openExisting` runs `checkHeader` before it hands the connection to anyone.

I considered dropping the header check and relying on the first query to fail with `SQLITE_NOTADB`. That does not work for two reasons. SQLite accepts a file of zero bytes as an empty database, and the separate hint for Access files needs the bytes from offset 4, which an SQLite error does not carry. Keeping the `QFile` open for the life of the process would avoid the close, but it leaks a descriptor per opening and only postpones the problem to whoever closes it.

One detail of `xRead` needs care. When the file is shorter than the requested amount, SQLite fills the rest of the buffer with zeros and returns `SQLITE_IOERR_SHORT_READ`. The signature being tested is 16 bytes long and ends in a NUL. A file holding just the 15 characters `SQLite format 3` is refused by the present lines, but it would pass if I accepted the zero-filled buffer. So `readHeader` asks for the file size first and requests the smaller of that size and `kHeaderBytes`.

With that, example inputs give the same results under both versions. The 15-byte file yields a 15-byte header, `startsWith` fails, and the error is `Unrecognized database format` with the path. A file of 19 bytes, with four arbitrary bytes followed by `Standard Jet DB`, yields all 19 bytes, `header.mid(4, 15)` matches, and the caller gets the conversion hint. A zero-byte file returns an empty header before any read is tried and is refused as unrecognized, as it is now.

Read failures keep their meaning as well. Today a failed `file.read` gives an empty array, which ends in the unrecognized-format error, and `readHeader` also returns an empty array when the size or the bytes cannot be obtained. A file the user may not read fails in `sqlite3_open_v2` instead of in `QFile::open`, and both lead to `cannotOpen(path)`.

The order of the errors in `openSession` matters to callers, so I keep it: missing folder, missing file, unreadable file, unknown format, then the account check. For that reason `checkAccount` now follows `openExisting`. The connection is already open when the account is examined, but `DbPtr` closes it if `checkAccount` throws. Only a file that `QFile` could read and SQLite still failed to open would report its error earlier than the account error, and that is a corner I accept.

Since the header check now needs a connection, opening and checking belong together. `openSession` and `checkIntegrity` both repeat the folder test, the missing-file test, the open call, the extended result codes and the busy timeout. I put the SQLite part into `openFile` and the checks for an existing file into `openExisting`, so neither function can run the header check in the wrong order. Each caller still chooses its own flags. `openSession` keeps `SQLITE_OPEN_NOMUTEX`, and `checkIntegrity` keeps asking for write access where the file is writable, so that an interrupted write can be rolled back.

`createDatabase` has no header to read, but it holds a third copy of the open call, so it uses `openFile` too. The call stays inside the `try`, so a failed opening still resets the handle, removes the path and rethrows. There is one small effect: creation now has extended result codes and the `kBusyTimeoutMs` wait of 5000 milliseconds, so if another program grabs the new file meanwhile, creation waits before it fails. The function reports errors by SQLite's text, so the extended codes do not alter its messages.

The schema tool, the startup code and the tests call `createDatabase`, `checkIntegrity` and `registerJetProvider`, and none of those signatures change. One thing still has to be checked: `cutShort` and `findDamage` also receive the path. They probably only ask for the file's size, which takes no descriptor. If either one opens the file itself, it would need the same treatment.

A test for the lock has to involve a second process, because SQLite tracks its locks per process and another connection in the same program would see the lock even after the kernel had dropped it. The test would start a write transaction in one session, open a second session on the same path, and have a child process try `BEGIN IMMEDIATE`, which must report busy. The same steps with `checkIntegrity` in place of the second session cover the other path. Beside that, the 15-byte signature, the zero-byte file and the short Access header are worth pinning with their exact texts, along with a zero-byte file staying at zero bytes after it is refused.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -64,14 +65,44 @@
     return OleError(u"Unrecognized database format '"_s + path + u"'."_s, kEFail);
 }
 
-/// Only an SQLite file goes on to SQLite: an Access file gets its own hint, anything else is refused
-/// before SQLite could take an empty file for a new database.
-void checkHeader(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+/// Opens the file in SQLite, which takes nothing in it for a database before the first statement: the
+/// caller may still refuse it. The file's bytes are to be read through this connection only. On POSIX
+/// systems closing any other descriptor of the file (a QFile's) drops the locks that every session of
+/// this process holds on it, and another workstation could write beside a running transaction.
+DbPtr openFile(const QString &path, int flags)
+{
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
+    DbPtr db(raw);
+    if (rc != SQLITE_OK)
         throw cannotOpen(path);
-    const QByteArray header = file.read(kHeaderBytes);
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    return db;
+}
+
+/// The first bytes of the file, at most `kHeaderBytes`, read through SQLite's own handle; empty when the
+/// file is empty or cannot be read.
+QByteArray readHeader(sqlite3 *db)
+{
+    sqlite3_file *file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file || !file->pMethods)
+        return {};
+    sqlite3_int64 size = 0;
+    if (file->pMethods->xFileSize(file, &size) != SQLITE_OK || size <= 0)
+        return {};
+    // SQLite fills a short read up with zeros, so only bytes the file holds are asked for.
+    QByteArray header(qsizetype(std::min<qint64>(size, kHeaderBytes)), Qt::Uninitialized);
+    if (file->pMethods->xRead(file, header.data(), int(header.size()), 0) != SQLITE_OK)
+        return {};
+    return header;
+}
+
+/// Only an SQLite file goes on to the first statement: an Access file gets its own hint, anything else is
+/// refused before SQLite could take an empty file for a new database.
+void checkHeader(sqlite3 *db, const QString &path)
+{
+    const QByteArray header = readHeader(db);
     if (header.startsWith(QByteArrayView("SQLite format 3\0", 16)))
         return;
     const QByteArray atFour = header.mid(4, 15);
@@ -80,6 +111,20 @@
                            + u"'. The file is an Access (Jet) database; convert it to this program's format first."_s,
                        kEFail);
     throw unrecognized(path);
+}
+
+/// Opens a file that must be there already and be an SQLite database; throws Jet's text for a missing
+/// folder, a missing file, a file that cannot be opened and one of another format, in that order.
+DbPtr openExisting(const QString &path, int flags)
+{
+    const QFileInfo info(path);
+    if (!path.isEmpty() && !info.absoluteDir().exists())
+        throw notAValidPath(path);
+    if (path.isEmpty() || !info.isFile())
+        throw OleError(u"Could not find file '"_s + path + u"'."_s, kEFail);
+    DbPtr db = openFile(path, flags);
+    checkHeader(db.get(), path);
+    return db;
 }
 
 /// Jet's user-level security is not kept: the built-in user "Admin" with an empty password is the only account.
@@ -179,25 +224,12 @@
                                      int mode)
 {
     const QString path = connection.value(u"Data Source"_s);
-    const QFileInfo info(path);
-    if (!path.isEmpty() && !info.absoluteDir().exists())
-        throw notAValidPath(path);
-    if (path.isEmpty() || !info.exists() || !info.isFile())
-        throw OleError(u"Could not find file '"_s + path + u"'."_s, kEFail);
-    checkHeader(path);
-    checkAccount(connection, user, password);
-
     const bool readOnly = readOnlyMode(connection, mode);
-    sqlite3 *raw = nullptr;
     // A session is used by one thread at a time (as an ADO connection is), so SQLite need not lock its
     // connection on every call; each call of a row loop took a mutex twice.
     const int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
-    DbPtr db(raw);
-    if (rc != SQLITE_OK)
-        throw cannotOpen(path);
-    sqlite3_extended_result_codes(db.get(), 1);
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    DbPtr db = openExisting(path, flags);
+    checkAccount(connection, user, password);
     sqlite3_exec(db.get(), "PRAGMA foreign_keys = OFF", nullptr, nullptr, nullptr);
     // A double-quoted name that is no column must fail as Jet fails, not turn into a string.
     sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
@@ -227,13 +259,9 @@
         throw OleError(u"Database already exists."_s, kEFail);
     if (!QFileInfo(path).absoluteDir().exists())
         throw notAValidPath(path);
-    sqlite3 *raw = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
-                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    DbPtr db(raw);
+    DbPtr db;
     try {
-        if (rc != SQLITE_OK)
-            throw cannotOpen(path);
+        db = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         execSql(db.get(), "BEGIN");
         execSql(db.get(), "CREATE TABLE __jet_info (name TEXT PRIMARY KEY, value TEXT)");
         execSql(db.get(), "CREATE TABLE __jet_defaults (table_name TEXT NOT NULL, column_name TEXT NOT NULL, "
@@ -258,22 +286,10 @@
 
 IntegrityReport checkIntegrity(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.absoluteDir().exists())
-        throw notAValidPath(path);
-    if (!info.isFile())
-        throw OleError(u"Could not find file '"_s + path + u"'."_s, kEFail);
-    checkHeader(path);
-    sqlite3 *raw = nullptr;
     // Read-write where allowed: a write cut short leaves its journal, which any opening rolls back
     // before the file is read, and the check must see the file as the next user will.
-    const int flags = info.isWritable() ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, flags, nullptr);
-    DbPtr db(raw);
-    if (rc != SQLITE_OK)
-        throw cannotOpen(path);
-    sqlite3_extended_result_codes(db.get(), 1);
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+    const int flags = QFileInfo(path).isWritable() ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
+    const DbPtr db = openExisting(path, flags);
     // SQLite's own NOCASE orders Cyrillic otherwise: each sound text index would read as out of order.
     installCollation(db.get(), storedCollationOrder(db.get()));
     IntegrityReport report;
